When the fake wave device finishes a capture buffer, it fills in the samples and flags but leaves dwBytesRecorded as it found it. A test therefore cannot exercise code that asks how much audio a capture header holds, although winmm reports it there.

Please have the fake keep that field as winmm does: zero once a buffer is accepted by waveInAddBuffer, and the number of bytes delivered once it is filled. A buffer shorter than a block should receive and report just its own length. A header that a test marks done directly should count as full. Flags, queue order and results should stay as they are.

The fake finishes a capture buffer in two ways. fake_wave_fill_next_capture takes the header at the front of capture_queue, writes a block of samples or silence into lpData, and calls fake_wave_mark_done. That function takes the header out of the queue and stores WHDR_DONE | WHDR_PREPARED. A test can also call fake_wave_mark_done itself. Neither path touches dwBytesRecorded, so a finished header says that it is done but not how much it holds.

The cause is simply that the fake models the flags and nothing else of what the device writes into a header. By the contract the rings rely on, the program sets lpData, dwBufferLength and dwFlags, and the device owns the rest while the header is queued. dwBytesRecorded is therefore the device's to write, and here the fake is the device. If the code under test ever reads the field, it gets whatever the header was set up with, probably zero.

Take a header with dwBufferLength 400, flags WHDR_PREPARED | WHDR_INQUEUE (0x12) and dwBytesRecorded 0. Today a fill copies 400 bytes, because BLOCK_LENGTH is 200 and a sample is two bytes. It leaves the flags at 0x3 and dwBytesRecorded still at 0. With the new behaviour the same fill copies the same 400 bytes, ends with the same flags, and reports 400. When the header is added again, the flags go back to 0x12 and the count goes back to 0.

The count is only worth having if it is true, so it has to come from the amount actually written. The present fill uses one block as its size and never consults dwBufferLength. I take the smaller of dwBufferLength and one block, write that many bytes, and return the same number as the count. A header with dwBufferLength 160 then receives the first 80 samples and reports 160. One with dwBufferLength 800 still receives a single block and reports 400, because the caller passes only BLOCK_LENGTH samples. Silence follows the same rule, so both kinds of fill report alike.

Marking a header done by hand needs its own answer. The function stands for the device saying that the buffer is full, and a test that uses it has probably put its samples in place already. The natural count there is dwBufferLength. Leaving the count at zero would produce a header that claims to be both done and empty, which is the very gap I want to close. The function also accepts a header that isn't queued, and such a header gets the full count as well.

Because the two paths now need different counts, fake_wave_fill_next_capture can no longer just call fake_wave_mark_done: that would report 800 for the 800-byte header above. I could let it call the function and then correct the count, but the flag would already say done while the count was still wrong. Instead, both go through one internal helper that takes the count as an argument, removes the header from the queue, stores the count and then stores the flags. The public function keeps its signature, so tests call it exactly as they do now.

The order inside that helper matters in principle. wave_flags_store is a release store, and its purpose is that whatever the device wrote is complete by the time the flag is seen. The fake runs on the test's own thread, so nothing would go wrong here if the order were reversed. Still, a stand-in for the device should follow the rule that the device follows, so dwBytesRecorded is written first.

In header_call the reset belongs after the check that refuses a header already queued. That branch says that nothing changes, and it returns WAVERR_STILLPLAYING before anything in the header is written. Placing the reset below it keeps that statement true for the count too. The reset applies to WaveCall::in_add alone, since preparing and unpreparing don't start a recording and playback headers have no recorded length to report.

I don't expect existing tests to notice. The flags, the queue handling, the returned header and the logged records stay the same, and the samples written are the same for any buffer of at least 400 bytes, which is the size of a capture slot. The one thing to check is that no test expects dwBytesRecorded to be zero on a finished header, which would be an odd thing to assert.

A test should pin down the count across one full cycle: 0 after waveInAddBuffer, 400 after a fill with samples and after one with silence, and 0 again after the next add. It should also cover a 160-byte buffer whose following bytes keep a known pattern, an 800-byte buffer that reports 400 when filled and 800 when marked done, and a refused second add that leaves the count alone.

@@ -4,6 +4,9 @@
  * the call affects them, and finish runs the hook. The test then moves the device along with
  * fake_wave_tick or its two halves, which change headers without logging anything. Log, queues and
  * hook are shared by the whole program, so a test starts with fake_wave_reset.
+ *
+ * A capture header also says in dwBytesRecorded how much it holds: 0 once it has been added, and
+ * the number of bytes delivered once it is done.
  */
 #include "tests/audio/fake_wave.h"
 
@@ -43,6 +46,30 @@
 
 void drop(std::vector<WAVEHDR*>* queue, WAVEHDR* header) {
   queue->erase(std::remove(queue->begin(), queue->end(), header), queue->end());
+}
+
+// One block of mono samples, the most that a single fill delivers.
+constexpr DWORD BLOCK_BYTES = BLOCK_LENGTH * sizeof(int16_t);
+
+// Writes the samples, or silence if null, into the header's buffer and returns the number of bytes
+// written: one block, or dwBufferLength if the buffer is shorter than that.
+DWORD fill_buffer(WAVEHDR* header, const int16_t* samples) {
+  const DWORD bytes = std::min<DWORD>(header->dwBufferLength, BLOCK_BYTES);
+  if (samples != nullptr) {
+    std::memcpy(header->lpData, samples, bytes);
+  } else {
+    std::memset(header->lpData, 0, bytes);
+  }
+  return bytes;
+}
+
+// Gives a capture header back to the program with its recorded length.
+void complete_capture(WAVEHDR* header, DWORD bytes_recorded) {
+  drop(&capture_queue, header);
+  // Written before the flags, as a device must: whoever sees DONE may read the length.
+  header->dwBytesRecorded = bytes_recorded;
+  // Replaces the flags outright, whatever they were.
+  wave_flags_store(header, WHDR_DONE | WHDR_PREPARED);
 }
 
 void finish(const WaveCallRecord& record) {
@@ -65,6 +92,10 @@
     finish(record);
     return record.result;
   }
+  if (call == WaveCall::in_add) {
+    // As winmm: an accepted buffer holds nothing yet, whatever the last recording left in it.
+    header->dwBytesRecorded = 0;
+  }
   // Bits are cleared first, then set. Adding a finished header takes DONE | PREPARED (0x3) to
   // PREPARED (0x2) and then to PREPARED | INQUEUE (0x12).
   wave_flags_store(header, (flags & ~clear_flags) | set_flags);
@@ -145,9 +176,9 @@
 }
 
 void fake_wave_mark_done(WAVEHDR* header) {
-  drop(&capture_queue, header);
-  // Replaces the flags outright, whatever they were; a header that isn't queued can be marked too.
-  wave_flags_store(header, WHDR_DONE | WHDR_PREPARED);
+  // The test has put any samples in place itself, so the whole buffer counts as recorded. A header
+  // that isn't queued can be marked too.
+  complete_capture(header, header->dwBufferLength);
 }
 
 WAVEHDR* fake_wave_fill_next_capture(const int16_t* samples) {
@@ -155,12 +186,9 @@
     return nullptr;
   }
   WAVEHDR* header = capture_queue.front();
-  if (samples != nullptr) {
-    std::memcpy(header->lpData, samples, BLOCK_LENGTH * sizeof(int16_t));
-  } else {
-    std::memset(header->lpData, 0, BLOCK_LENGTH * sizeof(int16_t));
-  }
-  fake_wave_mark_done(header);
+  // Not fake_wave_mark_done: a buffer longer than one block is only partly filled.
+  const DWORD bytes_recorded = fill_buffer(header, samples);
+  complete_capture(header, bytes_recorded);
   return header;
 }
 
